A script can list the direct subkeys of a registry key with `keys`, but it has no way to visit a whole subtree. It has to recurse by hand, join the paths and close every key it opens on the way.

Add a `walk` method to key objects that iterates over all keys below the key in its own root, parents before children. Each step gives the path relative to the key and the depth, and an optional argument limits the depth.

A `keys` loop should also end cleanly if its entry is gone when a long name is read again.

The iterators behind `keys` and `values` each cover one key. `subkey_step` reads the name at the closure's position, advances the position and returns the name, and it knows nothing about what lies below that name. A script that wants a subtree has to call `open` for each name, run another `keys` loop on the result, join the names with a backslash and remember to call `close`. If it forgets the `close`, the handle stays open until the collector reaches the object, because an opened key is closed by its finalizer.

The natural place for this is a new key method, `walk`. It returns an iterator for a generic `for` loop, and each step returns two results: the path below the starting key and the depth, where direct subkeys have depth 1. The path uses the backslash that the host's path syntax uses, so a script can pass it straight to `open` on the same starting key. Parents come before their children, which suits printing or copying a tree.

Take a key whose subkeys are `fonts` and `ods`, where `fonts` has the subkeys `mono` and `sans`. Today `key:keys()` gives `fonts` and then `ods`, and `key:walk()` is a call to a nil field, which raises a Lua error. With the method in place, the steps give `fonts` with 1, `fonts\mono` with 2, `fonts\sans` with 2 and `ods` with 1, followed by a single nil that ends the loop. With `key:walk(1)` the same tree gives only `fonts` and `ods`, each with depth 1.

The walk needs a position per level, so the single number that `iterator_index` reads from the closure is not enough. I keep a Lua table in an upvalue with two slots per level, the key object and the index of its next subkey, and a second upvalue holds the current level. Key objects in a Lua table have a useful property: if the script breaks out of the loop, the closure, the table and the keys all become garbage together, and the finalizer closes whatever is still open. A C++ container inside the closure would need its own metatable and cleanup to achieve the same.

I also consider recursing in C++ and returning a finished table of paths. That is shorter, but it reads the complete subtree before the script sees the first entry, and one failure deep in the tree would lose everything read so far. An iterator matches the other two and lets a script stop early.

Collected garbage is only the fallback. On the normal path the walk closes a key as soon as the host reports that it has no more subkeys, so the number of keys it holds open follows the depth of the tree and not its size. The starting key is the exception. It sits at level 1 and belongs to the script, so leaving level 1 must not close it, otherwise the script's next call on that key would use a dead handle.

Closing here has to do the same two things as the cleanup in `make_key`: call the host only when `opened` is set, then clear `opened` so the finalizer does not close the handle again. I move that pair into `close_opened` and call it from both places. The order in `make_key` stays as it is, with the close before the `lua_pop`, while the object is still on the stack.

Reading a name also needs sharing. `enum_subkey` takes its index and view from the iterator's upvalues, which have a different meaning in the walk's closure, so both become parameters. The reservation at first use and the single retry after `QOR_REG_MORE_DATA` move out of `subkey_step` into `read_subkey`. With a capacity of 20 and a reported length of 35, the present code reserves 35 bytes and reads the same index once more, and `read_subkey` does exactly that for both iterators. A failed reservation still surfaces as `kNoPoolMemory`, which is negative and therefore reaches `fail` through the ordinary status test.

This move changes one rare outcome of `keys`. At present the end of the list is tested before the retry, and after the retry only a negative status is handled. If the entry disappears between the two reads, the second read returns `QOR_REG_NO_MORE_KEYS`, which is probably positive like the host's other conditions, and the step then returns whatever the fresh buffer contains as if it were a name. Since `read_subkey` returns the final status, the end test now covers the second read too, and the loop ends with nil.

The walk reads with view 0, the key's own root, which is also the view that `keys` uses. I do not offer the overlay view. It can show subkeys that exist only in the other root, and opening such a name from a key in this root would probably fail, so the walk would stop at an entry it had just found. Staying in one root means that every name it lists can be opened from the starting key, unless something changes the registry meanwhile.

Each child is opened from the starting key by its full relative path rather than from its parent by name. `make_key` stores the text it is given as the object's path, so the relative path of a level is already on its key and the table needs no third slot for a prefix. At level 1 the starting key's path must not be used as a prefix, because it can be `user` or any text the script passed to `open`, so there the name stands alone.

Failures follow the pattern of the other steps: nil and the host's message, with the position unchanged, so calling the iterator again retries the same entry. The position at a level advances only after the child is open and stored. The loop inside the step may climb several levels before it finds another entry, so it resets the Lua stack for each level; otherwise a very deep tree could use up the slots a C function is guaranteed. Once level 1 is finished the level is 0, and further calls return nil without asking the host.

The depth argument is checked when `walk` is called and not at the first step, in line with checking arguments first. A missing or nil argument means no limit, and a number below 1 raises an argument error, because a limit of 0 could only describe an empty walk. At the limit, children are not opened, so `walk(1)` costs no open calls. One restriction remains: a script that deletes the key it has just been given leaves the walk with an open key whose entry is gone, and the next step probably fails. Collecting the paths first and deleting after the loop avoids that, and I say so in the comment on the method.

Tests should pin the order and depths for the small tree above, the same tree with limits 1 and 2, and a key without subkeys, which ends at once. They should also check that the starting key still answers `query` after a complete walk, that `walk(0)` raises an error, and that a path from the walk opens from the starting key. A subkey name longer than the reserved buffer is worth a case for both `keys` and `walk`, since they now share `read_subkey`. With a fake routine table, the open and close calls can be counted to confirm that they balance after a full walk.

@@ -3,7 +3,9 @@
  * make_key produces these objects: it takes or opens a handle, then asks the host for buffer sizes
  * and stores them on the key. Iterators and value lookups fill buffers that belong to the key,
  * reserved at first use and enlarged when the host reports more data, so one call overwrites what
- * an earlier one left there. Arguments are checked first and raise Lua errors; after that a
+ * an earlier one left there. A walk over everything below a key opens the keys it descends into
+ * itself and closes each one when its subkeys are done; the key it starts from stays open.
+ * Arguments are checked first and raise Lua errors; after that a
  * missing registry or a failing host call comes back as nil and a message.
  */
 #include "io/qorxaa.h"
@@ -55,6 +57,22 @@
     // 0 and kOverlay, and "useronlyifavailable" gives 1. Any other text raises an error, so
     // callers run this before they touch the host.
     return luaL_checkoption(L, index, "overlay", views) == 0 ? kOverlay : kUserIfAvailable;
+}
+
+// The number of levels a walk may go down, or 0 for no limit when the argument is missing or nil.
+lua_Integer check_depth(lua_State *L, int index) {
+    if (lua_isnoneornil(L, index)) return 0;
+    lua_Integer depth = luaL_checkinteger(L, index);
+    // An explicit 0 is refused, so it cannot be mistaken for the missing argument.
+    luaL_argcheck(L, depth >= 1, index, "depth must be at least 1");
+    return depth;
+}
+
+// Closes the host key if this object owns it. Clearing opened afterwards marks the handle as no
+// longer owned, so it is not closed a second time when the object is collected.
+void close_opened(qor_session *handle, RegistryKey &key) {
+    if (key.opened) host::host_reg_close_key(handle, key.handle);
+    key.opened = 0;
 }
 
 // root and top adopt a handle that is passed in and is not to be closed; open and create ask the
@@ -102,10 +120,7 @@
     if (status >= 0 && !set_path(*key, text, length)) status = kNoPoolMemory;
     if (status < 0) {
         // The close must come before the pop, while the object is still held by the stack.
-        // Clearing opened afterwards marks the handle as no longer owned when the object is
-        // collected.
-        if (key->opened) host::host_reg_close_key(handle, key->handle);
-        key->opened = 0;
+        close_opened(handle, *key);
         lua_pop(L, 1);
         return status;
     }
@@ -141,46 +156,54 @@
     lua_pushcclosure(L, step, 2);
 }
 
-qor_status enum_subkey(lua_State *L, RegistryKey &key) {
+qor_status enum_subkey(lua_State *L, RegistryKey &key, uint32_t index, uint32_t view) {
     // length goes in as the room available and comes back as set by the host, so it has to be
     // reset before each call, including the retry.
     key.subkey_name.length = key.subkey_name.capacity;
-    return host::host_reg_enum_key(registry_handle(L), key.handle, iterator_index(L),
-                                   key.subkey_name.block, &key.subkey_name.length,
-                                   iterator_view(L));
-}
-
-int subkey_step(lua_State *L) {
-    RegistryKey *key = check_key(L, 1);
-    if (!host::host_registry_available()) return no_registry(L);
+    return host::host_reg_enum_key(registry_handle(L), key.handle, index, key.subkey_name.block,
+                                   &key.subkey_name.length, view);
+}
+
+// Reads the name of the subkey at index into the key's own buffer. The status is that of the last
+// read, so the caller tests it for the end of the list and for failures.
+qor_status read_subkey(lua_State *L, RegistryKey &key, uint32_t index, uint32_t view) {
     // A block that exists is kept from step to step; the wanted size counts only for the first
     // reservation.
-    if (!key->subkey_name.block && !reserve(*key, key->subkey_name, key->subkey_name.wanted))
-        return fail(L, kNoPoolMemory);
-    qor_status status = enum_subkey(L, *key);
+    if (!key.subkey_name.block && !reserve(key, key.subkey_name, key.subkey_name.wanted))
+        return kNoPoolMemory;
+    qor_status status = enum_subkey(L, key, index, view);
+    if (status != QOR_REG_MORE_DATA) return status;
+    // The host has put the length it needs in length. Taking the larger of the two means the
+    // request never falls below the present capacity: with capacity 20 and length 35 it asks for
+    // 35. The read is repeated once, at the same index.
+    if (!reserve(key, key.subkey_name, std::max(key.subkey_name.capacity, key.subkey_name.length)))
+        return kNoPoolMemory;
+    return enum_subkey(L, key, index, view);
+}
+
+// Pushes the name that read_subkey left in the buffer.
+void push_subkey_name(lua_State *L, const RegistryKey &key) {
+    // The reported length is capped at the capacity, so the copy never runs past the block
+    // whatever the host reports.
+    lua_pushlstring(L, key.subkey_name.block,
+                    std::min(key.subkey_name.length, key.subkey_name.capacity));
+}
+
+int subkey_step(lua_State *L) {
+    RegistryKey *key = check_key(L, 1);
+    if (!host::host_registry_available()) return no_registry(L);
+    qor_status status = read_subkey(L, *key, iterator_index(L), iterator_view(L));
     // The end of the list is a single nil, which stops a generic for loop, while a failure gives
     // nil and a message.
     if (status == QOR_REG_NO_MORE_KEYS) {
         lua_pushnil(L);
         return 1;
     }
-    if (status == QOR_REG_MORE_DATA) {
-        // The host has put the length it needs in length. Taking the larger of the two means the
-        // request never falls below the present capacity: with capacity 20 and length 35 it asks
-        // for 35. The read is repeated once, at the same index.
-        if (!reserve(*key, key->subkey_name,
-                     std::max(key->subkey_name.capacity, key->subkey_name.length)))
-            return fail(L, kNoPoolMemory);
-        status = enum_subkey(L, *key);
-    }
     if (status < 0) return fail(L, status);
     // The index moves only after a successful read, so a step that failed tries the same entry
     // again when called once more.
     advance_iterator(L);
-    // The reported length is capped at the capacity, so the copy never runs past the block
-    // whatever the host reports.
-    lua_pushlstring(L, key->subkey_name.block,
-                    std::min(key->subkey_name.length, key->subkey_name.capacity));
+    push_subkey_name(L, *key);
     return 1;
 }
 
@@ -224,6 +247,96 @@
     // Adds two results to the name, which makes the three that are returned.
     push_value_and_type(L, type, key->data.block, std::min(key->data.length, key->data.capacity));
     return 3;
+}
+
+// ---- the walk over a subtree ---------------------------------------------
+
+// The walk keeps three upvalues: a table of levels, the current level (0 when the walk is over)
+// and the depth limit (0 for none). Each level takes two slots of the table, the key object and
+// the index of its next subkey. Level 1 is the key the walk starts from.
+constexpr int key_slot(int level) {
+    return 2 * level - 1;
+}
+
+constexpr int index_slot(int level) {
+    return 2 * level;
+}
+
+// Pops the key object on top of the stack into the table as the given level, at its first subkey.
+// levels has to be an absolute or an upvalue index.
+void store_level(lua_State *L, int levels, int level) {
+    lua_rawseti(L, levels, key_slot(level));
+    lua_pushinteger(L, 0);
+    lua_rawseti(L, levels, index_slot(level));
+}
+
+void set_walk_level(lua_State *L, int level) {
+    lua_pushinteger(L, level);
+    lua_replace(L, lua_upvalueindex(2));
+}
+
+void leave_level(lua_State *L, RegistryKey &key, int level) {
+    // The key of level 1 belongs to the script and stays open. The others were opened by the walk
+    // and are closed here, without waiting for the collector.
+    if (level > 1) close_opened(registry_handle(L), key);
+    lua_pushnil(L);
+    lua_rawseti(L, lua_upvalueindex(1), key_slot(level));
+    lua_pushnil(L);
+    lua_rawseti(L, lua_upvalueindex(1), index_slot(level));
+    set_walk_level(L, level - 1);
+}
+
+// Pushes the path, relative to the start of the walk, of the subkey name just read from key.
+void push_walk_path(lua_State *L, const RegistryKey &key, int level) {
+    // Keys below level 1 are opened by their relative path, so their own path is the prefix. The
+    // path of the starting key is not part of the result.
+    if (level > 1) {
+        lua_pushstring(L, key.path);
+        lua_pushliteral(L, "\\");
+    }
+    push_subkey_name(L, key);
+    if (level > 1) lua_concat(L, 3);
+}
+
+int walk_step(lua_State *L) {
+    if (!host::host_registry_available()) return no_registry(L);
+    const int levels = lua_upvalueindex(1);
+    const lua_Integer limit = lua_tointeger(L, lua_upvalueindex(3));
+    int level = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    for (; level > 0; --level) {
+        // One step can climb many levels, so the stack starts empty for each of them.
+        lua_settop(L, 0);
+        lua_rawgeti(L, levels, key_slot(level));
+        lua_rawgeti(L, levels, index_slot(level));
+        RegistryKey *key = check_key(L, 1);
+        uint32_t index = static_cast<uint32_t>(lua_tointeger(L, 2));
+        qor_status status = read_subkey(L, *key, index, 0);
+        if (status == QOR_REG_NO_MORE_KEYS) {
+            leave_level(L, *key, level);
+            continue;
+        }
+        if (status < 0) return fail(L, status);
+        push_walk_path(L, *key, level);
+        const bool descend = limit == 0 || level < limit;
+        if (descend) {
+            size_t length;
+            const char *path = lua_tolstring(L, 3, &length);
+            lua_rawgeti(L, levels, key_slot(1));
+            status = make_key(L, Making::open, check_key(L, 4)->handle, path, length);
+            if (status < 0) return fail(L, status);
+            store_level(L, levels, level + 1);
+        }
+        // The position moves only now, so a step that failed tries the same entry again when
+        // called once more.
+        lua_pushinteger(L, static_cast<lua_Integer>(index) + 1);
+        lua_rawseti(L, levels, index_slot(level));
+        if (descend) set_walk_level(L, level + 1);
+        lua_pushvalue(L, 3);
+        lua_pushinteger(L, level);
+        return 2;
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // ---- methods -------------------------------------------------------------
@@ -286,6 +399,24 @@
     lua_pushvalue(L, 1);
     lua_pushliteral(L, "");
     return 3;
+}
+
+// key:walk([depth]) visits the keys below this one in its own root, parents before children, and
+// gives the relative path and the depth of each. A script that wants to delete keys should collect
+// the paths first, because the walk holds the key it has just returned open.
+int key_walk(lua_State *L) {
+    check_key(L, 1);
+    lua_Integer limit = check_depth(L, 2);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    store_level(L, 2, 1);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, limit);
+    // The table, the level and the limit become the upvalues. The step needs no arguments, so the
+    // iterator is the single result.
+    lua_pushcclosure(L, walk_step, 3);
+    return 1;
 }
 
 qor_status query_value(lua_State *L, RegistryKey &key, size_t name_length, uint32_t view,
@@ -451,6 +582,7 @@
     {"query", key_query},
     {"keys", key_keys},
     {"values", key_values},
+    {"walk", key_walk},
     {"value", key_value},
     {"set", key_set},
     {"newkey", key_newkey},
